The surcharge code handles point, line and strip loads in two separate ways. The pressure at a depth selects a formula by the bare STYPE numbers 1, 2 and 3, and the force over a layer repeats that choice as three conditions inside its slice loop. The point and line formulas also each decide for themselves whether a load is close to the wall. A correction made in one place is easily missed in another. State each of these rules once, for both calculations. Pressures, forces and the recorded current surcharge must stay exactly as they are.

Two calculations here answer the same question: what pressure does one surface load put on the wall at one depth? `surcharge_pressure_at_depth` asks it for each row of the table, and `surcharge_force_over_layer` asks it for the current surcharge at ten depths. They share the three public formulas, but each has its own way of getting to them. That duplication is what I want to remove.

On the table side, `row_pressure` switches on `row.STYPE` with the literals 1, 2 and 3, and `record_current` switches on the same literals again. Nothing in either switch says that 2 is a line load, so the reader has to infer it from the function called or the field set. On the layer side there is no type at all. Three `if` statements inside the loop each compare a load with `kLeastLoad`, call a formula and add `d` times the result to a field.

The formulas repeat a rule as well. `point_load_pressure` and `line_load_pressure` both compute `m` and `n`, both compare `m` with `kNearLimit`, and both build `s` from either `kNearOffset` or `m2`. If the limit test changed from `<=` to `<` in one of them, a load exactly at the limit would get the near form as a point load and the far form as a line load. No compiler warning would point that out.

My approach is to give the file one small value for a surface load, holding its type, its factored load, its distance and its strip width. A table row converts to that value in one function, and the layer calculation builds it from the fields of `CurrentSurcharge`. One function, `load_pressure`, then picks the formula by type and takes the `Constants` set as an argument, so both calculations go through the same selection.

The type becomes an enum with `int` as its fixed underlying type and the values 1, 2 and 3. The fixed underlying type matters because STYPE comes from the table as a plain `int`. Converting any `int` to such an enum is well defined, so a row with type 7 still reaches the `default` branch and contributes 0.0. `record_current` also still sets `SX` for such a row, because that assignment stays ahead of the switch.

I considered a class hierarchy or a `std::variant` with one type per load. Either would work, but there are only three fixed kinds, and their formulas are already public functions that tests call directly. A plain struct and one switch keep those functions as the only home of the arithmetic. I also considered turning each row into a `CurrentSurcharge` and evaluating all three of its loads, but that would run formulas for loads the row does not have.

For the point and line formulas I want a helper that returns the shared geometry: whether the near form applies, `m2`, `n`, `n2` and `s`. Each formula keeps its own coefficients and its own power of `s`. The strip formula works with angles and has no near form, so it has no use for the helper and stays as it is.

The main risk in this work is rounding. The coefficients are deliberately single-precision values widened to double, and a test may well compare results exactly. I therefore keep the order of the multiplications and divisions. The far point load is still `kPointFar * P * m2 * n2` divided by `H * H * (s * s * s)`. The line load keeps its separate expressions for the two constant sets, because folding 4/π into a single coefficient would round differently.

Take a point load of 100 at X = 6 with H = 10 and z = 5. Today `m` is 0.6, so the far form applies with `m2` = 0.36, `n2` = 0.25 and `s` = 0.61. The numerator is about 15.93 and the denominator about 22.698, which gives about 0.7018. With the shared geometry the same `m2`, `n2` and `s` come back from the helper and go into the same expression, so the result is again about 0.7018. At X = 3, `m` is 0.3, `s` becomes 0.41 through `kNearOffset`, and both versions give about 1.0157.

The line load shows why the constant set must travel with the call. For a load of 50 at X = 6, H = 10 and z = 5, the layer constants give about 3.0790 and the depth constants about 3.0796. Today each calculation names its set at its own call. Afterwards the layer sum passes `Constants::LayerForce` and the table sum passes `Constants::DepthPressure` to the common function. Swapping them would produce a plausible but wrong number in the fourth digit.

In the layer force, the order of the loops changes but the order of additions within each component does not. At present one loop over `i` adds to `point`, `line` and `strip` in turn. I move the loop into a function that handles one load, so each component sums its own ten slices from `i` = 1 to `kLayerSlices`. The three fields are independent accumulators starting at 0.0, so each receives the same terms in the same sequence. The `kLeastLoad` check is then made once per load and not once per slice.

That check needs some care at its boundary. The present condition is `> kLeastLoad`, so a load equal to the limit, a negative load and a NaN all exert no force. I write the early return as `!(load.value > kLeastLoad)`, which treats all three alike. Writing `load.value <= kLeastLoad` would let a NaN load through into the sum. The guard on `H` and `t` stays ahead of the three calls, so a layer without thickness still returns zero force.

The helper computes `m2` even when the near form is chosen, which the present near branch does not do. That costs one multiplication, and the near branches never use the value. `s` selects between `kNearOffset` and `m2` before adding `n2`, so `m2` cannot leak into a near result. The division by `H` also stays safe, because both formulas return 0.0 for a non-positive `H` before they call the helper.

No caller has to change. The layer table adds `total()` of the returned force, the profile and the specified pressures call the depth function with the same arguments, and every public signature is the same. The tests should keep pinning the point and line loads on both sides of the near limit, a depth sum over all three types, and a layer force with loads at and just above the least load. A row of unknown type is also worth a case: it should add no pressure, set `SX` and leave `SP`, `SL`, `SS` and `SB` alone.

@@ -26,6 +26,19 @@
 constexpr int kGridSteps = 200;  // depth grid of the pressure at a depth: wall length / 200
 constexpr int kLayerSlices = 10;
 
+// The surcharge types as the table numbers them in STYPE; any other number is
+// an unknown type.
+enum class LoadType : int { Point = 1, Line = 2, Strip = 3 };
+
+// One surface load, its factor applied, at distance X from the wall. B is the
+// width of a strip; the other types do not use it.
+struct SurfaceLoad {
+  LoadType type;
+  double value;
+  double X;
+  double B;
+};
+
 // Index k of the last grid point z_k = k dz lying strictly above the depth
 // `limit`, 0 when even the first grid point is not above it, at most the wall tip.
 // The quotient gives k to within one; comparing the grid depths themselves makes
@@ -39,14 +52,19 @@
   return k;
 }
 
-double row_pressure(const common::SurchargeRow& row, double load, double H, double z) {
-  switch (row.STYPE) {
-    case 1:
-      return point_load_pressure(load, row.SXR, H, z);
-    case 2:
-      return line_load_pressure(load, row.SXR, H, z, Constants::DepthPressure);
-    case 3:
-      return strip_load_pressure(load, row.SXR, row.SBR, z, Constants::DepthPressure);
+SurfaceLoad load_of_row(const common::SurchargeRow& row) {
+  return {static_cast<LoadType>(row.STYPE), row.SQ * row.SFAC, row.SXR, row.SBR};
+}
+
+// Pressure of one load at depth z below its level, by the formula of its type.
+double load_pressure(const SurfaceLoad& load, double H, double z, Constants c) {
+  switch (load.type) {
+    case LoadType::Point:
+      return point_load_pressure(load.value, load.X, H, z);
+    case LoadType::Line:
+      return line_load_pressure(load.value, load.X, H, z, c);
+    case LoadType::Strip:
+      return strip_load_pressure(load.value, load.X, load.B, z, c);
     default:
       // A row of unknown type carries no load known to this method; the input
       // check refuses such rows, so nothing is added here.
@@ -54,23 +72,50 @@
   }
 }
 
-// The row becomes the current surcharge of its type; the other types keep theirs.
-void record_current(const common::SurchargeRow& row, double load, CurrentSurcharge& current) {
-  current.SX = row.SXR;
-  switch (row.STYPE) {
-    case 1:
-      current.SP = load;
+// The load becomes the current surcharge of its type; the other types keep theirs.
+void record_current(const SurfaceLoad& load, CurrentSurcharge& current) {
+  current.SX = load.X;
+  switch (load.type) {
+    case LoadType::Point:
+      current.SP = load.value;
       break;
-    case 2:
-      current.SL = load;
+    case LoadType::Line:
+      current.SL = load.value;
       break;
-    case 3:
-      current.SS = load;
-      current.SB = row.SBR;
+    case LoadType::Strip:
+      current.SS = load.value;
+      current.SB = load.B;
       break;
     default:
       break;
   }
+}
+
+// Force of one load over a layer from ztop down: the slices have thickness d and
+// each takes the pressure at its lower edge.
+double load_force(const SurfaceLoad& load, double ztop, double d, double H) {
+  double force = 0.0;
+  if (!(load.value > kLeastLoad)) return force;
+  for (int i = 1; i <= kLayerSlices; ++i)
+    force += d * load_pressure(load, H, ztop + i * d, Constants::LayerForce);
+  return force;
+}
+
+// What the point and line load formulas share: the choice between the form for a
+// load close to the wall and the general one, and the sum s that goes with it.
+struct WallPosition {
+  bool close;
+  double m2, n, n2;
+  double s;  // 0.16 + n^2 close to the wall, m^2 + n^2 otherwise
+};
+
+WallPosition wall_position(double X, double H, double z) {
+  const double m = X / H;
+  const double n = z / H;
+  const double m2 = m * m;
+  const double n2 = n * n;
+  const bool close = m <= kNearLimit;
+  return {close, m2, n, n2, (close ? kNearOffset : m2) + n2};
 }
 
 }  // namespace
@@ -81,30 +126,19 @@
 
 double point_load_pressure(double P, double X, double H, double z) {
   if (!(H > 0.0) || !(z > 0.0)) return 0.0;
-  const double m = X / H;
-  const double n = z / H;
-  const double n2 = n * n;
-  if (m <= kNearLimit) {
-    const double s = kNearOffset + n2;
-    return kPointNear * P * n2 / (H * H * (s * s * s));
-  }
-  const double m2 = m * m;
-  const double s = m2 + n2;
-  return kPointFar * P * m2 * n2 / (H * H * (s * s * s));
+  const WallPosition at = wall_position(X, H, z);
+  const double s3 = at.s * at.s * at.s;
+  if (at.close) return kPointNear * P * at.n2 / (H * H * s3);
+  return kPointFar * P * at.m2 * at.n2 / (H * H * s3);
 }
 
 double line_load_pressure(double q, double X, double H, double z, Constants c) {
   if (!(H > 0.0) || !(z > 0.0)) return 0.0;
-  const double m = X / H;
-  const double n = z / H;
-  if (m <= kNearLimit) {
-    const double s = kNearOffset + n * n;
-    return kLineNear * q * n / (H * (s * s));
-  }
-  const double m2 = m * m;
-  const double s = m2 + n * n;
-  if (c == Constants::LayerForce) return kLineFarLayer * q * m2 * n / (H * (s * s));
-  return kFour * q * m2 * n / (common::kPi * H * (s * s));
+  const WallPosition at = wall_position(X, H, z);
+  const double s2 = at.s * at.s;
+  if (at.close) return kLineNear * q * at.n / (H * s2);
+  if (c == Constants::LayerForce) return kLineFarLayer * q * at.m2 * at.n / (H * s2);
+  return kFour * q * at.m2 * at.n / (common::kPi * H * s2);
 }
 
 double strip_load_pressure(double p, double X, double B, double z, Constants c) {
@@ -125,13 +159,14 @@
   const double dz = wall_length / kGridSteps;
   double sigma = 0.0;
   for (const common::SurchargeRow& row : rows) {
-    const double load = row.SQ * row.SFAC;
+    const SurfaceLoad load = load_of_row(row);
     if (evaluate) {
       // The load stands SZ above the top of the wall: depth d lies d + SZ below it.
       const int k = last_grid_point_above(d + row.SZ, dz);
-      if (k > 0) sigma += row_pressure(row, load, H, static_cast<double>(k) * dz);
+      if (k > 0)
+        sigma += load_pressure(load, H, static_cast<double>(k) * dz, Constants::DepthPressure);
     }
-    record_current(row, load, current);
+    record_current(load, current);
   }
   return sigma;
 }
@@ -142,16 +177,9 @@
   // No free height (never passed by the callers) or no thickness: no force.
   if (!(H > 0.0) || !(t > 0.0)) return force;
   const double d = t / kLayerSlices;
-  for (int i = 1; i <= kLayerSlices; ++i) {
-    const double z = ztop + i * d;
-    if (current.SP > kLeastLoad)
-      force.point += d * point_load_pressure(current.SP, current.SX, H, z);
-    if (current.SL > kLeastLoad)
-      force.line += d * line_load_pressure(current.SL, current.SX, H, z, Constants::LayerForce);
-    if (current.SS > kLeastLoad)
-      force.strip +=
-          d * strip_load_pressure(current.SS, current.SX, current.SB, z, Constants::LayerForce);
-  }
+  force.point = load_force({LoadType::Point, current.SP, current.SX, 0.0}, ztop, d, H);
+  force.line = load_force({LoadType::Line, current.SL, current.SX, 0.0}, ztop, d, H);
+  force.strip = load_force({LoadType::Strip, current.SS, current.SX, current.SB}, ztop, d, H);
   return force;
 }
 
